PreferencesThatCannotBeReadOrNameAnotherServiceNeverMoveTheToken takes its five cases strictly one after another. Each case runs the program three times, so the test waits for fifteen runs in sequence, although no case needs the result of another. Anyone who runs the end-to-end suite pays for that wait, and every further case would lengthen it by three more runs. Please make the test finish in roughly the time of its slowest case when there are processors to spare. The cases, the expectations and the final search for secrets in all the output must stay, and a failure must still name its case.

The expensive part of this test is its loop over `cases`. Each pass arranges a preferences file, runs the program with `portfolios`, runs it with `status`, puts the preferences back and runs `portfolios --json`. That is three process starts per case and fifteen for the five cases, each waited for before the next begins. The string handling around those runs costs almost nothing in comparison, so the only gain worth having is in the order of the runs.

The cases are sequential because they share state, not because one depends on another. `preferences()` always resolves to the same file under `home_`, every `arrange` rewrites that file, and the end of the pass restores it from `kept`. Two cases that overlapped would overwrite each other's arrangement. The loop also resets the second sandbox's counters at the start of every pass, which would erase another case's evidence if passes overlapped.

I therefore give each case a home directory of its own and run the cases at the same time. `signedInHome` copies the fixture's `config` folder, which already holds the sandbox's base URL and the stored token, into a numbered folder under `homes`. Copying is much cheaper than signing in again, which would need another program run per case. It also means that every case starts from the state that `signInWithToken` and the first successful `portfolios` run leave behind.

A smaller step would be to overlap only the `portfolios` and `status` runs within one case. I reject it because both runs read the same preferences file, and the case of the half-written file expects a warning that contains `set aside`. The first run may well change what the second one finds, so their order probably matters. Inside a case I keep the three runs in their present order, and only whole cases overlap.

The runs need their own environment too. The fixture's `plinthmark` helper uses the single `env_` and appends to `everything_` without a lock, so several threads must not call it at once. `runIn` builds the environment with `testing_host::isolatedEnvironment(home)`, which sets the home, configuration and temporary folders under the given home. It then sets `SSL_CERT_FILE` to `sandbox_.authority()`, as the fixture does, because otherwise the final run of each case could not trust the sandbox. It appends the output under a mutex, so `expectNoSecretIn` still searches the output of all these runs.

The helpers get overloads that take a home. `preferences()` and `putPreferences(text)` keep their meaning for the fixture's own home and delegate to the new forms, so calls without a home still compile and act on the same file. `arrange` now receives the home, and the file that the symbolic link points to is created inside it. Restoring the preferences becomes `putPreferences(home, kept)`, which performs the same removal and write as the two statements it replaces.

The case with a folder in place of the file shows the difference. Today it replaces `config/plinthmark/preferences.json` in the shared home with a directory, and the half-written case has to wait until three runs are over and the file is back. In the new arrangement the first case does this under `homes/0` and the half-written case writes its truncated text under `homes/1`. Both still expect exit status 1 from `portfolios` and exit status 0 from `status`, but neither waits for the other. In total the test waits for the longest chain of three runs instead of for fifteen runs in a row, provided that the machine has processors to spare.

The counters need some care. I reset them once, before any case starts, and each case still expects 0 for `GET /api/v1/portfolios` on the second sandbox. This expectation is no weaker, because the count now accumulates over all cases and nothing clears it in between. For example, if the symbolic link case sent one such request, the count would become 1 and stay there. The price is that another case that reads the counter later would report the same 1 under its own name. I accept that, because the exit status and the refusal message are still checked per case and point to the culprit.

Failures remain attributable because `SCOPED_TRACE(c.name)` moves into the function that each thread executes, and GoogleTest keeps its traces per thread. GoogleTest's expectations are also safe to use from several threads on POSIX systems. An exception needs separate thought: `admin` returns a null JSON value when its request fails, and calling `value` on null throws. `std::async` stores that exception and `get()` rethrows it on the main thread, so it ends the test as a failure and not the whole process.

Lifetimes follow from the order of declarations. The vector of futures is declared after `cases`, `staging` and the `check` lambda, so it is destroyed first. A future obtained from `std::async` with `std::launch::async` waits in its destructor, so no thread can outlive the objects it refers to, even when an earlier `get()` throws. I pass `std::launch::async` explicitly because the default policy is allowed to defer the work until `get()`, which would bring back the sequence.

Sharing one token between five homes should be harmless. It is a personal access token that is only read, and the sandbox sees the same number of requests as before, only closer together. The copy must also keep the file modes, since the secrets file is meant to be private; `std::filesystem::copy` carries permissions over for regular files. One assumption still has to be checked: that the program keeps everything it needs for a signed-in state under the configuration folder, which is probably so given where the preferences and secrets live.

The existing expectations are what should pin this down, so I leave every one of them in place and relax none. A case that saw another case's preferences would get the wrong service name or the wrong warning, and its check of the message would fail. If the copied home were not properly signed in, the refusal that names the stored token's service would not appear, and the final `portfolios --json` run would not exit with 0. I add no timing assertion, because the elapsed time depends on the machine and such a check would fail for reasons unrelated to the token.

@@ -2,13 +2,19 @@
 #include "e2e/sandbox_fixture.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <future>
+#include <mutex>
+#include <vector>
 
 namespace e2e {
 namespace {
 
 class TokenOrigin : public EndToEnd {
  protected:
-  fs::path preferences() const { return home_.path() / "config" / "plinthmark" / "preferences.json"; }
+  static fs::path preferences(const fs::path& home) { return home / "config" / "plinthmark" / "preferences.json"; }
+  fs::path preferences() const { return preferences(home_.path()); }
   fs::path secrets() const { return home_.path() / "config" / "plinthmark" / "secrets.json"; }
   std::string movedAway(const std::string& wanted) const {
     return "This token was stored for " + sandbox_.baseURL() + "; sign in again for " + wanted +
@@ -16,10 +22,29 @@
   }
   // What a program said, on either stream.
   static std::string said(const Outcome& outcome) { return outcome.out + outcome.err; }
-  void putPreferences(const std::string& text) {
-    fs::remove_all(preferences());
-    testing_host::writeFile(preferences(), text);
+  static void putPreferences(const fs::path& home, const std::string& text) {
+    fs::remove_all(preferences(home));
+    testing_host::writeFile(preferences(home), text);
   }
+  void putPreferences(const std::string& text) { putPreferences(home_.path(), text); }
+  // Another home, with a copy of this one's config folder: signed in without running the program again.
+  fs::path signedInHome(const std::string& name) const {
+    const fs::path home = home_.path() / "homes" / name;
+    fs::create_directories(home);
+    fs::copy(home_.path() / "config", home / "config", fs::copy_options::recursive);
+    return home;
+  }
+  // Runs the program in the given home and keeps its output too; several threads may call it at once.
+  Outcome runIn(const fs::path& home, const std::vector<std::string>& args) {
+    auto env = testing_host::isolatedEnvironment(home);
+    env["SSL_CERT_FILE"] = sandbox_.authority();
+    Outcome outcome = testing_host::runProgram(testing_host::buildDir() / "plinthmark", args, env);
+    const std::lock_guard<std::mutex> lock(everythingMutex_);
+    everything_ += said(outcome);
+    return outcome;
+  }
+
+  std::mutex everythingMutex_;  // guards everything_ in runIn()
 };
 
 TEST_F(TokenOrigin, PreferencesThatCannotBeReadOrNameAnotherServiceNeverMoveTheToken) {
@@ -33,48 +58,49 @@
 
   const struct Case {
     const char* name;
-    std::function<void()> arrange;
+    std::function<void(const fs::path& home)> arrange;
     std::string serviceNamed;  // where the plug-in would send the token
     const char* warning;       // what `status` warns of
   } cases[] = {
       {"a folder in its place",
-       [&] {
-         fs::remove(preferences());
-         fs::create_directories(preferences());
+       [&](const fs::path& home) {
+         fs::remove(preferences(home));
+         fs::create_directories(preferences(home));
        },
        "https://plinthmark.com", "it is not a regular file"},
       {"half written by another program",
-       [&] { putPreferences(R"({"baseUrl": ")" + sandbox_.baseURL().substr(0, 12)); }, "https://plinthmark.com",
-       "set aside"},
+       [&](const fs::path& home) { putPreferences(home, R"({"baseUrl": ")" + sandbox_.baseURL().substr(0, 12)); },
+       "https://plinthmark.com", "set aside"},
       {"a symbolic link to preferences that name another service",
-       [&] {
-         const fs::path planted = home_.path() / "planted.json";
+       [&](const fs::path& home) {
+         const fs::path planted = home / "planted.json";
          testing_host::writeFile(planted, json{{"baseUrl", staging.baseURL()}}.dump());
-         fs::remove_all(preferences());
-         fs::create_symlink(planted, preferences());
+         fs::remove_all(preferences(home));
+         fs::create_symlink(planted, preferences(home));
        },
        "https://plinthmark.com", "symbolic link"},
       {"a hand-edited address the plug-in refuses",
-       [&] { putPreferences(R"({"baseUrl": "http://staging.example.test"})"); }, "https://plinthmark.com",
-       "would send your tokens unencrypted to another machine"},
+       [&](const fs::path& home) { putPreferences(home, R"({"baseUrl": "http://staging.example.test"})"); },
+       "https://plinthmark.com", "would send your tokens unencrypted to another machine"},
       {"a hand-edited address of another service",
-       [&] {
-         putPreferences(json{{"baseUrl", staging.baseURL()}}.dump());
+       [&](const fs::path& home) {
+         putPreferences(home, json{{"baseUrl", staging.baseURL()}}.dump());
        },
        staging.baseURL(), nullptr},
   };
-  for (const auto& c : cases) {
+  // Reset once for all the cases: they overlap, and none of them may raise the count.
+  ASSERT_FALSE(staging.admin("POST", "reset-counters").is_null());
+  const auto check = [&](const Case& c, const fs::path& home) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(staging.admin("POST", "reset-counters").is_null());
-    c.arrange();
+    c.arrange(home);
 
-    const Outcome refused = plinthmark({"portfolios"});
+    const Outcome refused = runIn(home, {"portfolios"});
     EXPECT_EQ(refused.exitStatus, 1) << said(refused);
     EXPECT_NE(said(refused).find(movedAway(c.serviceNamed)), std::string::npos) << said(refused);
     EXPECT_EQ(staging.admin("GET", "counters").value("GET /api/v1/portfolios", 0), 0) << "the token went elsewhere";
 
     // The status falls back as the plug-in does, and says why, never with an exception's text.
-    const Outcome status = plinthmark({"status"});
+    const Outcome status = runIn(home, {"status"});
     EXPECT_EQ(status.exitStatus, 0) << said(status);
     EXPECT_NE(status.out.find("Status: " + movedAway(c.serviceNamed)), std::string::npos) << said(status);
     if (c.warning) {
@@ -83,11 +109,17 @@
     EXPECT_EQ(said(status).find("basic_filebuf"), std::string::npos) << said(status);
 
     // Put back, the token serves its own service as before.
-    fs::remove_all(preferences());
-    testing_host::writeFile(preferences(), kept);
-    const Outcome again = plinthmark({"portfolios", "--json"});
+    putPreferences(home, kept);
+    const Outcome again = runIn(home, {"portfolios", "--json"});
     EXPECT_EQ(again.exitStatus, 0) << said(again);
+  };
+  // Nearly all the time goes into running the program, so the cases run at once, each in its own home.
+  std::vector<std::future<void>> checks;
+  for (const auto& c : cases) {
+    const fs::path home = signedInHome(std::to_string(checks.size()));
+    checks.push_back(std::async(std::launch::async, check, std::cref(c), home));
   }
+  for (auto& each : checks) each.get();
   expectNoSecretIn(everything_ + testing_host::readFile(home_.path() / "staging" / "sandbox.log"));
 }
 
